The manager block-list tests repeat the same steps for deleting an entry and giving it a default. They also spell out the same expected image twice for the case where m0 gives way to m1. Three of the tests that take these steps only as preparation ignore what choosing the default returns. A refusal there would show up only later, as an unrelated mismatch. State the sequence and that expected image once each, and have the affected tests check that the default selection started and was accepted. No existing check may be lost, and the manager itself stays unchanged.

Deleting a block that needs a default takes two operations: deleteblock starts the default selection and returns dataselect, then choosedefault settles it and reports through its bring argument which entry to bring into view. Five tests here write that sequence out by hand, each with a bring variable initialised to -1. Two of them, the one that moves every room and the one that picks a new entry as default, check both return values and bring. The other three only need the deletion as a starting point.

Those three are where the weakness lies. The test with room 0x100 and the refusals test drop the results of both calls, and the test with a block lacking END checks deleteblock but drops the result of choosedefault. If choosedefault returned datadefaultrefused in one of them, the test would carry on with a selection still pending, and the failure would probably surface at savesas as a list of differing bytes. That points at the writer, although the step that went wrong came earlier.

The second repetition is the expected image after m0 is deleted with m1 as its default. Two tests build it with the same want.at call at 0xC000 and the same loop over four rooms. Only one of them carries the comment explaining the layout, so a reader of the refusals test has to work out again why the address is 0xC002.

I put both pieces in the fixture next to savesas, because they need d, want and repoint, which are already there. deletewithdefault performs the two operations, checks dataselect, the pending entry and datadone, and returns bring. Returning bring, instead of checking it inside, matters because its right value depends on the case: it is 0 when entry 0 is deleted in favour of entry 3, and -1 when the default chosen for entry 3 is the new entry 4. wantm0gone writes the expected bytes and re-points the rooms, and it takes over the comment about the fillers.

Take the map image with entry 0 deleted and entry 3 as default. At present the test makes five statements: it expects dataselect, a pending entry of 0, datadone and a bring of 0, and it declares bring. With the new lines it expects deletewithdefault(0, 3) to give 0, and the other three expectations run inside the helper with the same values. The expected image is also the same: two 0xFF bytes at 0xC000, m1 from 0xC002 on, and rooms 0 to 3 all holding the word 0x4002. For the new entry used as default, deletewithdefault(3, 4) has to give -1, which is what that test expects of bring today.

One alternative is to wrap the five unchecked calls in EXPECT_EQ where they stand. That closes the gap but makes the repetition longer. Another is to let a single fixture function delete m0 and also prepare want. I decide against that because the refusals test does a good deal between the deletion and the save, and because the room 0x100 and missing END cases delete other entries with different expected images. Keeping the two pieces apart lets each test use only what it needs.

A few details need care. The refusals test keeps its own bring, since it hands that variable to choosedefault again further on; the other four no longer need one. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, as already happens with savesas, and the test name still tells which case it was. A test that has to look at the state between the two operations should go on calling them directly.

The additional expectations ask for nothing new from the manager. The two fully checked tests already establish dataselect and datadone for an ordinary default and for a new entry, and a pending entry equal to the deleted one is what the header says pending holds. No separate test is needed, as the five existing tests exercise the helper, and their savesas calls still compare the whole working copy against the expected image.

@@ -40,6 +40,21 @@
         std::string& r = recs[size_t(room)];
         setroomword(r, kind == mapblocks ? roommapptrat : roomentptrat, word);
         want.rooms(recs);
+    }
+    // Deletes entry i with entry j as its default; gives the entry to bring
+    // into view, -1 for none.
+    int deletewithdefault(int i, int j) {
+        EXPECT_EQ(deleteblock(d, i), dataselect);
+        EXPECT_EQ(d.pending, i);
+        int bring = -1;
+        EXPECT_EQ(choosedefault(d, j, bring), datadone);
+        return bring;
+    }
+    // The map image once m0 is deleted with m1 as its default: the fillers,
+    // then m1; all four rooms on m1's new place.
+    void wantm0gone() {
+        want.at(0xC000, std::string("\xFF\xFF") + m1);
+        for (int r = 0; r < 4; ++r) repoint(r, wordat(0xC002));
     }
     // Save, then the whole working copy against the expected image.
     void savesas(int result) {
@@ -201,18 +216,12 @@
 
 TEST_F(DataBlocks, DeleteWithADefaultMovesEveryRoom) {
     mapimage();
-    EXPECT_EQ(deleteblock(d, 0), dataselect);
-    EXPECT_EQ(d.pending, 0);
-    int bring = -1;
-    EXPECT_EQ(choosedefault(d, 3, bring), datadone);
-    EXPECT_EQ(bring, 0);
+    EXPECT_EQ(deletewithdefault(0, 3), 0);
     EXPECT_TRUE(d.changed);
     EXPECT_TRUE(d.blocks[0].deleted && d.blocks[0].vacant);
     EXPECT_EQ(d.blocks[0].defaultentry, 3);
     EXPECT_TRUE(d.blocks[3].defaulttarget);
-    // The fillers, then m1; all four rooms on m1's new place.
-    want.at(0xC000, std::string("\xFF\xFF") + m1);
-    for (int r = 0; r < 4; ++r) repoint(r, wordat(0xC002));
+    wantm0gone();
     savesas(datadone);
 }
 
@@ -226,9 +235,7 @@
     ASSERT_EQ(d.blocks.size(), 4u);
     EXPECT_EQ(d.blocks[3].users, (std::vector<int>{0x100}));
     EXPECT_EQ(d.blocks[0].users.size(), 0x100u);
-    deleteblock(d, 3);
-    int bring = -1;
-    choosedefault(d, 0, bring);
+    deletewithdefault(3, 0);
     repoint(0x100, wordat(0xC000));
     savesas(datadone);
 }
@@ -236,10 +243,7 @@
 TEST_F(DataBlocks, ChoosingANewEntryAsDefaultGivesItsContents) {
     mapimage();
     EXPECT_EQ(addblock(d), 4);
-    EXPECT_EQ(deleteblock(d, 3), dataselect);
-    int bring = -1;
-    EXPECT_EQ(choosedefault(d, 4, bring), datadone);
-    EXPECT_EQ(bring, -1);
+    EXPECT_EQ(deletewithdefault(3, 4), -1);
     EXPECT_FALSE(d.changed);
     EXPECT_EQ(d.blocks[3].contents, "\xFF");
     EXPECT_FALSE(d.blocks[3].deleted || d.blocks[3].vacant || d.blocks[3].isnew);
@@ -271,8 +275,7 @@
 TEST_F(DataBlocks, RefusalsChangeNothing) {
     mapimage();
     int bring = -1;
-    deleteblock(d, 0);
-    choosedefault(d, 3, bring);   // 0 deleted, default 3
+    deletewithdefault(0, 3);
     const DataLists before = d;
     auto same = [&] {
         ASSERT_EQ(d.blocks.size(), before.blocks.size());
@@ -294,8 +297,7 @@
     EXPECT_EQ(d.pending, 1);
     EXPECT_EQ(enddefault(d), 1);
     same();
-    want.at(0xC000, std::string("\xFF\xFF") + m1);
-    for (int r = 0; r < 4; ++r) repoint(r, wordat(0xC002));
+    wantm0gone();
     savesas(datadone);
 }
 
@@ -455,9 +457,7 @@
     savesas(datanoend);
     EXPECT_EQ(g.editedflag, 0);
     // Deleted, with m0 as its default, the rest is written.
-    EXPECT_EQ(deleteblock(d, 2), dataselect);
-    int bring = -1;
-    choosedefault(d, 0, bring);
+    deletewithdefault(2, 0);
     repoint(2, wordat(0xC000));
     savesas(datadone);
 }
